The media key and the whole-file digests trust whatever is read, even when the file is being written at the same time. A file still being copied in can get a key or digest that mixes two states, and the caller sees success. When a file's size or modification time changes during hashing, it should be hashed again, a small fixed number of times. If it never settles, the media key computation should return 0 and leave the key text alone, and the whole-file digest should be empty. A file removed meanwhile should count as one that cannot be opened. Files that stay still keep today's results.

A media key is a SHA-1 over the file's size, its head and one further block. The size is measured with `ftello` right after the file is opened, the content is hashed afterwards, and the measured size is returned at the end together with the key. Nothing between these steps asks whether the file is still the one that was measured. The whole-file digest has the same weakness: it opens the file, reads it and returns the finished digest without checking that the file stayed the same meanwhile.

This matters because the key names a medium in storage. The upload side takes both the size and the key from `ComputeMediaKey`, and the import code accepts any result above 0. If a file is still being copied into place when it is hashed, the key can describe a length and a content that never existed together. After a later download, `MediumMatchesItsKey` computes the key again from the complete file and probably finds a different one, so an intact file looks damaged.

A small example shows it. A file has 3000 bytes when it is measured and grows to 5000 bytes before its content is read. Today the digest takes in the number 3000, and then possibly all 5000 bytes, and the function returns 3000 with a key that looks valid. No later hashing of the finished file reproduces that key, because the finished file contributes the number 5000.

To notice a change I need a description of the file from before the reading and one from after it. Size alone is not enough, because a file can be rewritten in place with the same length. I therefore compare the size and the last write time, both from the standard `<filesystem>` library. I use the overloads that take a `std::error_code`, so a file that cannot be queried raises no exception for that reason.

I ask by path and not through the open handle. On systems where an open file can be replaced by a rename, the handle keeps reading the old content while the path already names the new file. Callers pass a path and go on using it, so the digest should belong to what the path names. A query by path notices such a replacement whenever the size or the write time differs.

The simplest reaction to a change would be to fail at once. That is safe, but harsh when a copy has just finished and only its last write fell into the reading. Hashing again gives a correct answer in that case and needs nothing from the caller. An unbounded loop is no option either, since a file that is written constantly would hold the calling thread for good. I settle on three passes, which bounds the work at three times the cost of one.

I put no pause between the passes. Several callers are progress windows, and sleeping in here could make them stall for no visible reason. Hashing itself takes some time, and a file that still changes on the third pass is better reported as a failure, so that the caller can decide when to try again.

The loop is shared by both computations, so it lives in one small template, `HashSettled`, which runs a callable and compares the states around it. The existing bodies become `HashMediumOnce` and `HashFileOnce`, and the public functions become thin wrappers with unchanged signatures. The state found after one pass serves as the starting state of the next. This leaves no gap between passes in which a change could go unseen, and it saves one query.

With a larger example, suppose a file has 20971520 bytes before the first pass and 31457280 after it, then 62914560 after the second pass, and still 62914560 after the third. Today the caller gets 20971520 and a key made from a partial file. With the loop, the first two results are thrown away, and the third gives 62914560 with the key of the complete file. If the size had moved once more during the third pass, the result would be 0.

Returning 0 fits the existing contract, which already uses it for an empty file and for failed hashing, and callers that care about the key treat a result of 0 or below as having no key. The contract also says that `key` is written only on success. A discarded pass must not break that, so the wrapper collects the text in a local string and moves it into `key` only when the final size is above 0. An empty optional is likewise the failure that callers of `ComputeFileDigest` already handle.

A missing file needs care, because the state query fails for it too. I treat two failed queries as equal, so a path that never existed takes a single pass and still gives -1 or an empty optional, as it does now. The same rule covers anything that can be opened but whose size the library refuses to report: it is hashed once and its result is accepted. If the file disappears during the first pass, the states differ, the second pass cannot open it, and the caller gets -1. Today a system that lets an open file be deleted could still return a key for it.

There are limits I accept. A write that keeps the length and falls into the same timestamp tick goes unnoticed, and only a second full read could narrow that. On the other side, a program that merely touches the write time causes an extra pass, and that costs time but not correctness. Byte ranges, which the opening comment lists separately, keep their single pass, since a range can be perfectly good while another part of the file changes.

A few comments have to follow. The description of the return values moves with the pass and is restated for the public function with the new meaning of 0. The comment in `MediumMatchesItsKey` says which files a result above 0 rules out, and it now has to include a file that would not settle. For such a file the function answers false, which is the careful answer for a medium that is still being written.

Tests should pin down that a still file gives the same key, size and digests as before, and that a missing file still gives -1 and an empty optional. For the new behaviour, a helper thread can append to a file continuously while `ComputeMediaKey` runs on it. The test should accept either 0 with the passed string untouched or a size with a key, because the timing is not fixed. Once the thread has stopped, a further call has to return the final size and the key of the final content.

@@ -3,6 +3,10 @@
  * size, its head and one further block, so large files need not be read whole. The other functions
  * hash whole files, byte ranges, memory or a stream, as hex or Base64 according to use. Files and
  * digest contexts are held by owning pointers, so each early return frees them.
+ *
+ * Media keys and whole-file digests describe one state of the file: when its size or write time
+ * changes while it is read, it is hashed again, and after a few passes without rest the computation
+ * fails. A byte range is read once, since it can be sound while another part of the file changes.
  */
 #include "cloud/layout/FileDigests.h"
 
@@ -11,8 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cloud/layout/ObjectKeys.h"
 #include "cloud/s3/S3Encoding.h"
@@ -36,6 +43,56 @@
     // both failures.
     if (context && EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) context.reset();
     return context;
+}
+
+// What the file system tells of a file without reading it. Two states that differ mean that the
+// file was written, replaced or removed between them.
+struct FileState {
+    bool known = false;  // false when the file is missing or cannot be asked about
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    // Two unknown states are equal, as their other members keep the defaults.
+    bool operator==(const FileState& other) const {
+        return known == other.known && size == other.size && written == other.written;
+    }
+};
+
+// Asks by path and not through an open file, so a file that another one has replaced under the same
+// name is noticed as well.
+FileState StateOf(const std::string& path) {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    FileState state;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return state;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error) return state;
+    state.known = true;
+    state.size = size;
+    state.written = written;
+    return state;
+}
+
+// How often a file is hashed in all before one that keeps changing is given up.
+constexpr int kMaxHashPasses = 3;
+
+// Calls `pass`, which hashes the file at `path` once, until the file has the same state before and
+// after a call. True means that the result of the last call holds, be it a digest or a failure;
+// false means that the file changed during every call and no result may be used.
+template <typename Pass>
+bool HashSettled(const std::string& path, Pass pass) {
+    FileState before = StateOf(path);
+    for (int i = 0; i < kMaxHashPasses; ++i) {
+        pass();
+        const FileState after = StateOf(path);
+        // A file that is missing throughout has two unknown states, so its failure is returned
+        // after one pass.
+        if (after == before) return true;
+        // The next pass is measured against this state, so a change between two passes is not lost.
+        before = after;
+    }
+    return false;
 }
 
 // Hashes one block read at the file's position; false on a read error.
@@ -70,9 +127,13 @@
     return offset;
 }
 
-// Returns -1 when the file cannot be opened or measured, 0 when it is empty or hashing fails, else
-// its size. `key` is written only in the last case, so callers must test for a result above 0.
-int64_t ComputeMediaKey(const std::string& path, std::string& key) {
+namespace {
+
+// One pass of ComputeMediaKey. Returns -1 when the file cannot be opened or measured, 0 when it is
+// empty or hashing fails, else the size it had when it was opened. `key` is written only in the last
+// case. The size is taken before the blocks are read, so a file written meanwhile can give a key
+// that fits none of its states; HashSettled sorts such a pass out.
+int64_t HashMediumOnce(const std::string& path, std::string& key) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
     const int64_t size = ftello(file.get());
@@ -112,7 +173,26 @@
     return size;
 }
 
-std::optional<std::vector<unsigned char>> ComputeFileDigest(const std::string& path, FileDigestKind kind) {
+}  // namespace
+
+// Returns -1 when the file cannot be opened or measured, 0 when it is empty, hashing fails or the
+// file changes during every pass, else its size. `key` is written only in the last case, so callers
+// must test for a result above 0.
+int64_t ComputeMediaKey(const std::string& path, std::string& key) {
+    int64_t fileSize = 0;
+    // The passes write to a text of their own: one that is thrown away must not leave its key with
+    // the caller.
+    std::string passKey;
+    if (!HashSettled(path, [&] { fileSize = HashMediumOnce(path, passKey); })) return 0;
+    if (fileSize > 0) key = std::move(passKey);
+    return fileSize;
+}
+
+namespace {
+
+// One pass of ComputeFileDigest: the digest of the bytes as they were read, or nothing when the file
+// cannot be opened or read. Whether the file held still meanwhile is for HashSettled to tell.
+std::optional<std::vector<unsigned char>> HashFileOnce(const std::string& path, FileDigestKind kind) {
     // Read-only: a digest never needs write access, and a read-only file is uploaded as well.
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
@@ -131,6 +211,16 @@
     return std::vector<unsigned char>(digest.begin(), digest.begin() + digestSize);
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned char>> ComputeFileDigest(const std::string& path, FileDigestKind kind) {
+    std::optional<std::vector<unsigned char>> result;
+    // Each pass replaces the result of the one before, also when it fails. A file that changes
+    // during every pass has no digest, just like one that cannot be read.
+    if (!HashSettled(path, [&] { result = HashFileOnce(path, kind); })) return std::nullopt;
+    return result;
+}
+
 std::optional<std::string> ComputeRangeContentMd5(const std::string& path, uint64_t offset, uint64_t length) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
@@ -210,8 +300,8 @@
 bool MediumMatchesItsKey(const std::string& path, std::string_view objectKey) {
     if (!IsMediaObjectKey(objectKey)) return false;
     std::string key;
-    // Asking for more than 0 rules out unreadable and empty files, for which `key` was never
-    // filled.
+    // Asking for more than 0 rules out unreadable and empty files and those that changed during
+    // every pass, for which `key` was never filled. A medium still being written is thus no match.
     return ComputeMediaKey(path, key) > 0 && key == CacheFileName(objectKey);
 }
 
